When the skin cache is destroyed while its own thread is rendering, the destructor should be held up only briefly. Today the render first decodes every embedded image and looks at the exit flag only once it starts adjusting them, so closing a host can stall on pictures nobody will see. The same waste occurs when a threaded request waits its turn and a newer one has been rendered meanwhile: it decodes and adjusts a full set, then discards it. Renders whose result is no longer wanted should stop early or not start. Images, completions and readers' results must stay as they are.

The comment in the destructor promises that a running render stops at its next slot. That holds for only half of `render`. The function calls `decodeAll()` first, and `decodeAll` hands each slot to `decodeSlot` with no way to interrupt it. The test of `onCacheThread && threadShouldExit()` sits in the second pass, around `adjustInPlace`. If the flag goes up while PNG data is still being decoded, nothing reads it until the decoding is complete.

The destructor calls `stopThread (10000)`, so the thread that destroys the cache blocks for that whole stretch. The destructor's comment itself expects to run on the message thread at times, where such a wait is a frozen host. The 10000 ms limit also matters: when it runs out, JUCE ends the thread by force, possibly in the middle of a decode. On a slow or heavily loaded machine, the less work that remains after the exit request, the safer this is.

There is a second way to do the full work for nothing. `render` takes `renderLock`, decodes, adjusts, and only then compares `request` with `imagesRequest`. If a reader has rendered a newer request while the cache thread waited for `renderLock`, the answer is already settled when the lock is obtained. The code still builds a complete set and lets it go out of scope. Both problems have the same cause: `render` asks whether its result is wanted too late.

For the first problem, the check belongs in `forEachSlot`, because both passes go through it. I give it a `shouldStop` callable that is asked before a slot is begun, plus an atomic flag recording that some slot was skipped. It returns false in that case. Copying the exit test into the decoding lambda would also work, but then each pass would carry its own copy, and the caller would have to infer from the flag whether the set is complete. A return value states that directly.

`krevo::parallelFor` has no way to leave its loop early, and I leave it alone since it is a general helper. After a stop, the remaining indices are still handed out, but each one costs only an atomic load and a return, which is negligible for so few slots. A decode that has already begun runs to its end, because the image loader offers no point at which to interrupt it. The bound therefore becomes one slot per participating thread, which is what the destructor's comment meant to say.

`decodeAll` now fills an array passed by the caller and returns the same bool. A half-filled array must never be swapped into `images`, since the missing slots would be null images, so `render` returns false as soon as decoding reports a stop. The other two callers, `loadImages` and the plain decode in `bringUpToDate`, run for someone who needs every slot. They pass `neverStop`, which always returns false, so they decode the full set exactly as they do now. Reading the thread's exit flag there would be wrong, because that work does not belong to the cache thread's request.

For the second problem, I move the comparison to just after `renderLock` is taken. This is sound only if `imagesRequest` cannot change while `render` holds that lock. `loadImages` and `render` are the places that assign it, and both do so under `renderLock`. The plain decode in `bringUpToDate` sets `imagesDecoded` and leaves the number alone. One comparison at the start is therefore enough, and the final swap needs no condition. I still take `imageLock` for the read, since that is the lock guarding the field.

Take a destruction that begins while the cache thread is decoding its first slots, with two helpers running beside it. `numImages` is 43, so under the present lines all 43 images are decoded, and then the adjusting pass skips whatever it reaches. Under the new lines each of the three threads finishes the image it is working on and begins no other, so about 40 decodes do not happen. `decodeAll` returns false, `render` returns false, and the slots keep what they held.

For the other case, suppose the cache thread takes request 4 and waits for `renderLock` while a reader renders request 5. Now `imagesRequest` is 5. The present code decodes and adjusts everything for request 4, finds that 4 > 5 is false, discards the set and returns true. The new code finds that 4 <= 5 at the start and returns true at once, unless the cache is being destroyed. The reader's images stay, and request 4 still counts as done, so its completions are treated as before. With request 6 instead, the comparison fails and the render proceeds normally.

The return value needs some care, because false is what tells the caller that the render was abandoned. The superseded path returns `! shouldStop()`, so an exit request still yields false there. After the adjusting pass I test both the returned bool and `shouldStop()`, because the flag can go up after the last slot has been begun, when nothing was skipped. The present code returns false in that situation and does not swap, and this stays so. A render on a reader's thread has `onCacheThread` false, so `shouldStop` is always false for it and the reader gets its complete set.

`shouldStop` is called from the helper threads as well, which is nothing new: the present adjusting pass already calls `threadShouldExit()` from inside `forEachSlot`, and its comment notes that the helpers only read the flag. The lambda captures `this` and a bool by value, and the helpers are joined before `forEachSlot` returns, so nothing outlives the call.

Tests should mainly pin down what must not change. One useful case makes a request with a completion, follows it at once with a request without one, and then checks that `getImage` returns the second values and that the first completion is still called once. Another drops the last reference right after a threaded request and checks that destruction returns and that no completion runs afterwards. I would not assert a duration, since that depends on the machine. Pixel comparisons against `applyBrightnessContrast` should hold unchanged, because neither the decoding nor the mapping is touched.

@@ -60,24 +60,44 @@
 // Runs work for every slot, each slot once, on the calling thread and a few helpers, taking the slots in
 // the usual order; the slots are independent, and whoever waits (an editor opening, the brightness the
 // user just chose) waits for the slowest thread only.
-template <typename Work>
-void forEachSlot (Work&& work)
-{
+// Each thread asks shouldStop before it begins a slot; after a yes no further slot is begun. Returns false
+// when slots were skipped that way.
+template <typename ShouldStop, typename Work>
+bool forEachSlot (ShouldStop&& shouldStop, Work&& work)
+{
+    std::atomic<bool> stopped { false };
+
     [[maybe_unused]] const auto helpers = krevo::parallelFor (SharedData::numImages, maxHelperThreads,
-                                             [&work] (int index) { work (slotOrder[static_cast<size_t> (index)]); });
+        [&stopped, &shouldStop, &work] (int index)
+        {
+            if (stopped.load() || shouldStop())
+            {
+                stopped = true;
+                return;
+            }
+
+            work (slotOrder[static_cast<size_t> (index)]);
+        });
 
 #if defined(__GLIBC__)
     // The helpers' heaps keep the decoders' freed scratch memory resident; a few pages per image add up.
     if (helpers > 0)
         malloc_trim (0);
 #endif
-}
-
-std::array<juce::Image, SharedData::numImages> decodeAll()
-{
-    std::array<juce::Image, SharedData::numImages> decoded;
-    forEachSlot ([&decoded] (int slot) { decoded[static_cast<size_t> (slot)] = decodeSlot (slot); });
-    return decoded;
+
+    return ! stopped.load();
+}
+
+// For callers that need every slot.
+constexpr auto neverStop = [] { return false; };
+
+using SlotImages = std::array<juce::Image, SharedData::numImages>;
+
+// Fills decoded from the embedded images; false when shouldStop cut it short and slots are missing.
+template <typename ShouldStop>
+bool decodeAll (SlotImages& decoded, ShouldStop&& shouldStop)
+{
+    return forEachSlot (shouldStop, [&decoded] (int slot) { decoded[static_cast<size_t> (slot)] = decodeSlot (slot); });
 }
 
 // The channel mapping depends on the value only, so one table per render gives the same numbers as
@@ -164,8 +184,9 @@
         pendingCompletions.clear();
     }
 
-    // A running render stops at its next slot and skips its completions; a completion waiting for the
-    // message thread gives up, so a destructor on the message thread cannot lock against it.
+    // A running render, whether decoding or adjusting, begins no further slot and skips its completions;
+    // a completion waiting for the message thread gives up, so a destructor on the message thread cannot
+    // lock against it.
     stopThread (10000);
 }
 
@@ -192,7 +213,8 @@
         request = ++lastRequest;
     }
 
-    auto decoded = decodeAll();
+    SlotImages decoded;
+    decodeAll (decoded, neverStop);
     const juce::ScopedLock sl (imageLock);
     images.swap (decoded);
     imagesDecoded = true;
@@ -297,7 +319,8 @@
         return;
     }
 
-    auto decoded = decodeAll();
+    SlotImages decoded;
+    decodeAll (decoded, neverStop);
     const juce::ScopedLock sl (imageLock);
     if (! imagesDecoded)
     {
@@ -350,28 +373,33 @@
 {
     const juce::ScopedLock renderGuard (renderLock);
 
+    // A cache being destroyed skips what is left; the helpers only read the flag.
+    const auto shouldStop = [this, onCacheThread] { return onCacheThread && threadShouldExit(); };
+
+    {
+        // A reader may have made a newer request's render first; it stays, and this request counts as done.
+        // imagesRequest changes under renderLock only, so the answer holds until the swap below.
+        const juce::ScopedLock sl (imageLock);
+        if (request <= imagesRequest)
+            return ! shouldStop();
+    }
+
     // Every render starts from the embedded images, so applying a setting twice equals applying it once.
-    auto fresh = decodeAll();
-
-    forEachSlot ([&] (int slot)
-    {
-        // a cache being destroyed skips what is left; the helpers only read the flag
-        if (! (onCacheThread && threadShouldExit()))
-            adjustInPlace (fresh[static_cast<size_t> (slot)], renderBrightness, renderContrast);
+    SlotImages fresh;
+    if (! decodeAll (fresh, shouldStop))
+        return false;
+
+    const auto finished = forEachSlot (shouldStop, [&] (int slot)
+    {
+        adjustInPlace (fresh[static_cast<size_t> (slot)], renderBrightness, renderContrast);
     });
 
-    if (onCacheThread && threadShouldExit())
+    if (! finished || shouldStop())
         return false;
 
     const juce::ScopedLock sl (imageLock);
-
-    // A reader may have made a newer request's render first; it stays, and this request counts as done.
-    if (request > imagesRequest)
-    {
-        images.swap (fresh);
-        imagesDecoded = true;
-        imagesRequest = request;
-    }
-
+    images.swap (fresh);
+    imagesDecoded = true;
+    imagesRequest = request;
     return true;
 }
